The signed-in team's events read in date order come back in arbitrary relative order when several share the same date. Make that order repeatable, with the event created first coming first, so that whatever works through the oldest events treats them predictably.

GetEventsSortedByDate selects the signed-in team's events and passes the single sort key "date" to FindAndSort. That settles the order only between events with different dates. MongoDB promises no particular order for documents whose sort keys are equal, so tied events may come back in a different order on another read. Ties are plausible: two events can be entered for the same moment, and the zero time is stored as one fixed value, so all events without a date compare equal.

This matters because the disk cleanup service reads this list and also hard-deletes synced events. It probably goes through them from the front and may stop partway, in which case the order of tied events decides which one goes first. Creation time is the natural second key, since among equal dates the event created earlier is the older one in the sense a caller expects. It can tie as well, because dates are stored in milliseconds, so I put guid last. I want the database to do all of this: FindAndSort already accepts several keys, with earlier ones taking precedence, whereas sorting again in C++ would put half of the ordering rule somewhere else. A small OldestFirst helper beside ByGuid gives the rule a name and a place to explain it.

Take event "b" with date 1000 ms and created_at 50 ms, and event "a" with date 1000 ms and created_at 20 ms. Today either may come first; with the new keys "a" always precedes "b". If both have created_at 20 ms, guid decides and "a" is first again. An event with date 900 ms still precedes both, whatever its created_at, because date remains the leading key.

The selector, the result type and the error handling stay as they are. A document that lacks created_at sorts before those that have one, which is acceptable for a tie-break. If an index currently serves the sort on date, it still has to be checked whether the longer key list makes the server sort in memory; for one team's events that is probably cheap. A test should store events with equal dates in an insertion order that differs from their creation order, include a pair that differs only in guid, and check the full sequence.

@@ -53,6 +53,11 @@
 
 Document ByGuid(std::string_view guid) { return Document{{"guid", Value(guid)}}; }
 
+// By date, oldest first. The server returns documents with equal sort keys
+// in no fixed order, and events can share a date (those without one all
+// store the zero time), so created_at and then guid settle the ties.
+::db::Sorter OldestFirst() { return {"date", "created_at", "guid"}; }
+
 ::db::Change ReturnNew(Document update) {
   // Every Update below passes an out-parameter with this change; callers that have no use for the
   // result pass a scratch event.
@@ -79,11 +84,13 @@
   return events;
 }
 
+// Events of one date come in the order of their creation, so repeated reads of unchanged events
+// give the same list.
 Result<FootballEvents> EventsDb::GetEventsSortedByDate() const {
   FootballEvents events;
   RETURN_IF_ERROR(::db::FindAndSort(kEventsCollection,
                                     Document{{"team_id", Value(context_.signed_in_team_id())}},
-                                    &events, {"date"}));
+                                    &events, OldestFirst()));
   return events;
 }
 
